In the data table for failed update checks, every row spells out certificate, status, feed and silence, although most rows differ from a trusted server answering 200 in just one of them. A reader has to compare four values per row to find the fault being tested. Make each row's fault easy to spot. Row names, order and values must stay as they are.

The rows of this table stream four values each: a certificate, a status, a feed and a flag for a server that stays silent. The six rows about a bad feed all carry `trusted`, 200 and `false` around the one value that matters. The two HTTP rows repeat `trusted`, `newer` and `false`, and the two certificate rows repeat 200, `newer` and `false`. The noise also hides mistakes: a bare `false` at the end of a line says nothing about what it switches off, and a wrong status in a feed row would be easy to overlook. That matters here because the test function is called `update_check_failures_show_nothing`. A row that fails for a second, unintended reason would still look like a success.

The normal case is the same throughout: a trusted certificate, status 200 and a server that answers. I want to state it once and let a row mention what departs from it. A local lambda, `add_row`, with default arguments does that and stays next to the rows it serves. The feed comes right after the name and has no default, because the six feed rows each need their own and the other five deliberately use `newer`. The status comes next, then the certificate, then `silent`, so the most frequent departures need the fewest arguments.

A second helper just for the feed rows would be an alternative, but it would leave the other five rows in the long form and give the table two notations. A small struct with defaults would also work, yet setting a single field by name in a row needs either designated initialisers, which depend on the language version, or extra statements per row. Default arguments have one weakness: a row that changes a late parameter must repeat the earlier ones. The silent server is the worst case, since it passes 200 and `Certificate::trusted` again before `true`. With only one such row I accept that.

The parameter order differs from the column order, so the lambda must still stream certificate, status, feed and silent in exactly that sequence. The test presumably fetches its columns by name, so nothing outside the table has to change. The lambda needs no capture, because `newer` is handed in as an argument. The constant `trusted` loses its purpose once the default names the enumerator.

Two rows show the equivalence. "HTTP 500" is now written as `trusted`, 500, `newer` and `false`; as `add_row("HTTP 500", newer, 500)` it yields the trusted certificate, 500, the same feed and `false`. "expired certificate" is now `Certificate::expired`, 200, `newer` and `false`, and `add_row("expired certificate", newer, 200, Certificate::expired)` stores the same four values. No new case is needed: the eleven rows keep their names and their order, so selecting a single row by name on the command line works as before, and each one puts the same data before the same checks.

@@ -677,21 +677,26 @@
     // This feed would offer an update if it were accepted, so the HTTP, certificate and timeout
     // rows fail visibly when an error is ignored.
     const QByteArray newer = feed_of(windows("1.0"));
-    const Certificate trusted = Certificate::trusted;
-    QTest::newRow("not XML") << trusted << 200 << QByteArray("<html>Wartung") << false;
-    QTest::newRow("no windows") << trusted << 200 << feed_of("<mac/>") << false;
-    QTest::newRow("nested windows only")
-        << trusted << 200 << feed_of("<all>" + windows("1.0") + "</all>") << false;
-    QTest::newRow("version without text")
-        << trusted << 200 << feed_of("<windows><version></version></windows>") << false;
-    QTest::newRow("not a number") << trusted << 200 << feed_of(windows("1.0abc")) << false;
-    QTest::newRow("invalid before valid")
-        << trusted << 200 << feed_of(windows("x") + windows("1.0")) << false;
-    QTest::newRow("HTTP 500") << trusted << 500 << newer << false;
-    QTest::newRow("HTTP 404") << trusted << 404 << newer << false;
-    QTest::newRow("certificate of another CA") << Certificate::other_ca << 200 << newer << false;
-    QTest::newRow("expired certificate") << Certificate::expired << 200 << newer << false;
-    QTest::newRow("server never answers") << trusted << 200 << newer << true;
+    // The defaults describe a trusted server that answers 200, so a row shows at a glance what is
+    // wrong in it. The values are streamed in the order of the columns above.
+    const auto add_row = [](const char* name,
+                            const QByteArray& feed,
+                            int status = 200,
+                            Certificate certificate = Certificate::trusted,
+                            bool silent = false) {
+        QTest::newRow(name) << certificate << status << feed << silent;
+    };
+    add_row("not XML", "<html>Wartung");
+    add_row("no windows", feed_of("<mac/>"));
+    add_row("nested windows only", feed_of("<all>" + windows("1.0") + "</all>"));
+    add_row("version without text", feed_of("<windows><version></version></windows>"));
+    add_row("not a number", feed_of(windows("1.0abc")));
+    add_row("invalid before valid", feed_of(windows("x") + windows("1.0")));
+    add_row("HTTP 500", newer, 500);
+    add_row("HTTP 404", newer, 404);
+    add_row("certificate of another CA", newer, 200, Certificate::other_ca);
+    add_row("expired certificate", newer, 200, Certificate::expired);
+    add_row("server never answers", newer, 200, Certificate::trusted, true);
 }
 
 void TestMaker::update_check_failures_show_nothing()
